The owner's lock is tested in one situation: another thread finds it taken while CallListenersLocked notifies. Nothing there checks that the lock is free again once that pass ends, and the plain CallListeners pass has no counterpart test for an owner that supplies its own lock. An owner that kept its lock, or a plain pass that took it, would block other threads. Please extend the tests so that, for an owner with its own lock, another thread can take that lock during a plain notice, and can take it again after a locked pass.

LockedNotificationHoldsTheOwnersLock builds a COwnLockOwner, adds one CProbe and calls CallListenersLocked. During the first notice, the probe starts a thread that calls tryEnter on the lock from ObtainCriticalSection, stores the negated result in lockedElsewhere, and exits the lock if it got it. The test then expects one notice and lockedElsewhere to be true. That pins down one half of the contract: the lock is held while the listener runs.

The other half has two parts. The test ends right after the check on lockedElsewhere, so it would still pass if the lock stayed held when CallListenersLocked returns. It also says nothing about CallListeners, which promises to notify without holding the owner's notification lock. If a plain pass took m_ownLock by mistake, a listener that waits for another thread needing that lock would hang, and this test would not notice.

Both gaps need the same question answered: does a thread other than the current one find the lock taken? The question has to be asked from another thread, because juce::CriticalSection is re-entrant. A tryEnter on the notifying thread succeeds even when that thread already holds the lock, so a direct call in the test body would prove nothing. The existing lambda gets this right, but it is written inline inside firstNoticeAction and cannot be used after the pass or from a second test.

I therefore move the probing thread into a function, IsLockedForOtherThreads, which takes a CZJEListenerOwner<INotice>& and returns a bool. Taking the base class works for COwnLockOwner because ObtainCriticalSection is virtual, so the override still supplies m_ownLock. Copying the thread block into each place would also work, but three copies of a tryEnter and exit pair are easy to get subtly wrong. I put the function in the anonymous namespace that holds CRejoiningProbe, so it is defined before the lock tests that need it.

The function keeps the behaviour of the inline block. The spawned thread exits the lock only when tryEnter succeeded, and the caller joins the thread before reading the result. The join matters for two reasons: the bool needs no atomic, and the lock is no longer held by the helper thread when the function returns. The locked test can then assign the returned value to lockedElsewhere inside its notice, and its two present expectations stay as they are.

Take the locked pass with one listener. During the notice the spawned thread's tryEnter fails, so lockedElsewhere becomes true, today and afterwards alike. Once the pass has returned, today's test asks nothing more. With the extra expectation the function runs again, tryEnter succeeds, the result is false, and EXPECT_FALSE accepts it. If the lock were still held by the test thread at that point, tryEnter would fail, the result would be true, and the test would fail.

The plain pass gets its own test, again with a COwnLockOwner and one probe, but driven through ListenerOwnerCases::Notify, which calls CallListeners. Here the spawned thread should obtain the lock in the middle of the notice, so the function returns false. I start lockedElsewhere at true in this test, the opposite of the locked one. If the notice never ran, the variable would keep the failing value instead of passing by accident. The check for exactly one notice states the same requirement directly.

I use the owner with its own lock for the plain case because it separates the two locks involved. The pass takes the list lock briefly to read each entry, whereas m_ownLock should not be touched by CallListeners at all, so a lock found taken would point straight at the mistake. None of this depends on timing: each probe is joined before anything is compared, and no other thread uses these owners. The templates already behave this way, so the tests only need to state it and no production code has to change.

@@ -39,6 +39,23 @@
         owner->AddListener(this);
     }
 };
+
+// Whether a thread other than the calling one finds the owner's lock taken.
+// Asked from a new thread because the lock is re-entrant.
+bool IsLockedForOtherThreads(CZJEListenerOwner<INotice>& owner)
+{
+    bool locked = false;
+    std::thread other(
+        [&]
+        {
+            juce::CriticalSection& lock = owner.ObtainCriticalSection();
+            locked = !lock.tryEnter();
+            if (!locked)
+                lock.exit();
+        });
+    other.join();
+    return locked;
+}
 } // namespace
 
 // One thread notifies over and over while another keeps adding and removing
@@ -103,25 +120,27 @@
 };
 } // namespace
 
+TEST(CZJEListenerOwner, PlainNotificationLeavesTheOwnersLockFree)
+{
+    COwnLockOwner owner;
+    CProbe probe;
+    bool lockedElsewhere = true;
+    probe.firstNoticeAction = [&] { lockedElsewhere = IsLockedForOtherThreads(owner); };
+    owner.AddListener(&probe);
+    ListenerOwnerCases::Notify(owner);
+    EXPECT_EQ(probe.notices, 1);
+    EXPECT_FALSE(lockedElsewhere);
+}
+
 TEST(CZJEListenerOwner, LockedNotificationHoldsTheOwnersLock)
 {
     COwnLockOwner owner;
     CProbe probe;
     bool lockedElsewhere = false;
-    probe.firstNoticeAction = [&]
-    {
-        std::thread other(
-            [&]
-            {
-                juce::CriticalSection& lock = owner.ObtainCriticalSection();
-                lockedElsewhere = !lock.tryEnter();
-                if (!lockedElsewhere)
-                    lock.exit();
-            });
-        other.join();
-    };
+    probe.firstNoticeAction = [&] { lockedElsewhere = IsLockedForOtherThreads(owner); };
     owner.AddListener(&probe);
     owner.CallListenersLocked([](INotice& l) { l.OnNotice(); });
     EXPECT_EQ(probe.notices, 1);
     EXPECT_TRUE(lockedElsewhere);
+    EXPECT_FALSE(IsLockedForOtherThreads(owner)); // released after the pass
 }
